The shutdown tests check entries being created, but no case replaces a value that already stands in the INI file. Every shutdown after the first does exactly that, so a duplicated entry, a moved line or a lost foreign entry would go unnoticed. Please cover the common, driver, system and manager writers on files that already hold some of their entries. Where the files hold entries that the writer does not own, those must survive. Also check that the MIDI IN setup written at shutdown comes back unchanged when the next start reads it. The existing checks stay.

The writers in this test work on files that outlast a run of the program. The first shutdown creates the entries, and every later one finds them already there. The present expectations describe the first situation: the text ending in LastPage=4 and UsePCKeyb=0, the single Type Variations=4 2 7 5 entry and the five mixer levels ending in FMVolume=18,18 are all entries that the writer has just created. Replacement is the more frequent case in real use, and it is the one without a check.

The gap matters because creating and replacing fail in different ways. A writer that added a second LastPage instead of replacing the first would still pass the present check, which ends after one write. Since reads take the first occurrence of a key, such a fault would make the program keep showing the old value. A moved line or a dropped foreign entry would be just as silent. The contract in profile_file.hpp is clear: a write replaces the value in place, or adds the key after the last key of its section, or adds the section at the end of the file.

For the common values I continue the existing case instead of building a new one. The file already holds the complete text at that point, so a second call with different values is the shortest honest model of a second shutdown. I change the window position, the page, the PC keyboard flag and all eight MIDI IN fields, and I put the upper keyboard back to its start record. The lower keyboard keeps its values, so its section should read the same as before.

A concrete example is the upper keyboard. After the first call its section holds Chan=16, Octave=6, Bank=3 and Instr=41. The start record has channel 0, octave 5, and bank and program 0, so the second call has to leave Chan=1, Octave=5, Bank=0 and Instr=0. LastPage goes from 4 to 0 and UsePCKeyb from 0 to 1. I compare the whole text again, because reading single keys would not reveal a duplicate: a read returns the first occurrence and ignores the second.

The MIDI IN setup needs a different kind of check. It is written by one function and read back by two, each filling its own fields. Whole text on the writing side and hand-written text on the reading side do not prove that the two sides agree with each other. I want one case that writes a setup, opens the file again as the next start would, runs both reading steps and compares the resulting object with the one written. MidiInSetup has a defaulted equality operator, so the comparison covers each field, including any that is added later.

For that case I choose values at the limits: split level -1, which means no split, upper shift 5 and lower shift -5. The readers keep the split level within -1..127 and the shifts within -5..5, so these values must pass through untouched. A limit that is off by one would turn 5 into 4 and break the equality. Values beyond the limits would be wrong here, because the reader moves them and the round trip could not be equal.

The file in the round trip does not start empty either. It holds an older setup with KeybSplitLevel=60, Driver=Old Keys and UseIt=1, plus a General section with ShowHints=0 and LastPage=2. The new setup has use_it false, so a stale UseIt=1 would show up as a difference. ShowHints is not among the entries that the shutdown writes, so it must still read 0. The key list of General then has to be ShowHints, LastPage, UsePCKeyb: the first two keep their places and the third follows them.

The driver file has two layouts, and I treat each separately. With new drivers there is one entry, so writing 1, 0, 6 and 8 over the earlier text has to give exactly Type Variations=1 0 6 8 and no second line. I do not test new drivers on a file that still holds Bass and Treble from the old layout. The header does not say whether those two entries should stay, and a test should not settle a question that the contract leaves open.

With old drivers I give the section a mixed content: Treble=3 first, then a foreign Synth=1, then Type Variations=0 1, then another section. Writing the values 4, 2, 7 and 5 must turn the first line into Treble=5 and the third into Type Variations=4 2, while Synth=1 stays between them. Bass is absent, so Bass=7 belongs after the last key of the section and before the blank line. That one text covers replacement, insertion and preservation at once, in an order different from the one the writer uses.

SYSTEM.INI deserves the same care, since it belongs to the system and not to this program. The present case has only the boot section beforehand, so the sndblst.drv section is created whole. I use a file where that section comes first and holds Port=220, MasterVolume=31,10 and FMVolume=2,2. The unequal pair 31,10 is deliberate: after the call it must be 24,24, with both sides replaced. Port=220 and the boot section must remain, and the three missing levels must follow FMVolume.

For the manager values, the present case ends with Chorus reading as empty and twelve NRPN keys. I add a second set that gives only treble, chorus and the bank path. Treble and SBKPath already stand in the file, so they are replaced, and Chorus is created. Bass, Reverb and the sliders are not given, so they must keep 4, 9 and, for NRPN3, 16. This checks that an absent optional leaves an entry from the previous shutdown alone, which is the reason why those values are optional.

For this last case I list the keys of General without fixing their order. The order in which Bass and Reverb are first created is probably that of the struct, but the point here is that each of the five keys occurs once, whatever its place. Key listing reports each name only once, so by itself it would not expose a duplicate; the value checks carry that weight, because a duplicate of Treble would leave the first one at 9 and not at 2.

I also considered a shared fixture helper that writes a file and opens it. It would save a line in a few cases, but the second half of most of them works on a SettingsFile that is already open, where a plain Write to its path is enough because every read and write goes to the file anew. So I leave the fixture alone and use the calls the file already uses. The comment at the top should mention the repeated runs, since they become part of what the file checks. No program code needs to change for any of this.

@@ -3,7 +3,9 @@
  * or by reading entries back. The common, driver, system and manager values each have a writer of
  * their own, and all of them work on a SettingsFile that the caller opens. The MIDI IN setup is
  * also read back in two steps, one at the start and one at the first showing, which fill different
- * fields of the same object.
+ * fields of the same object. The INI files outlast a run of the program, so each writer is also
+ * run on a file that already holds some of its entries: those are replaced where they stand, and
+ * entries that the writer does not own stay as they are.
  */
 #include "app/shell/lifecycle/shutdown_settings.hpp"
 
@@ -55,6 +57,29 @@
             "[UpperKeyb]\r\nChan=16\r\nOctave=6\r\nBank=3\r\nInstr=41\r\n\r\n"
             "[LowerKeyb]\r\nChan=2\r\nOctave=3\r\nBank=0\r\nInstr=0\r\n\r\n"
             "[General]\r\nLastPage=4\r\nUsePCKeyb=0\r\n");
+
+  // The next shutdown finds every entry in place. Each value is replaced where it stands, and the
+  // whole text shows that no entry appears twice.
+  values.main_window = {-4, 60};
+  values.midi_in.split_level = 48;
+  values.midi_in.driver = "MIDI Port 2";
+  values.midi_in.use_it = false;
+  values.midi_in.load_cc_table = true;
+  values.midi_in.force_upper_velocity = true;
+  values.midi_in.force_lower_velocity = false;
+  values.midi_in.upper_shift = 1;
+  values.midi_in.lower_shift = 0;
+  values.last_page = 0;
+  values.use_pc_keyboard = true;
+  keyboards[keyboard::KeyboardId::Upper] = keyboard::StartRecord(keyboard::KeyboardId::Upper);
+  WriteCommonShutdownSettings(file, values, keyboards);
+  EXPECT_EQ(test_support::TempHome::Read(file.file()),
+            "[Form positions]\r\nMain=-4,60\r\n\r\n"
+            "[MIDI IN]\r\nKeybSplitLevel=48\r\nDriver=MIDI Port 2\r\nUseIt=0\r\nLoadCCTable=1\r\n"
+            "ForceUpperVel=1\r\nForceLowerVel=0\r\nUpperShift=1\r\nLowerShit=0\r\n\r\n"
+            "[UpperKeyb]\r\nChan=1\r\nOctave=5\r\nBank=0\r\nInstr=0\r\n\r\n"
+            "[LowerKeyb]\r\nChan=2\r\nOctave=3\r\nBank=0\r\nInstr=0\r\n\r\n"
+            "[General]\r\nLastPage=0\r\nUsePCKeyb=1\r\n");
 }
 
 TEST_F(ShutdownSettingsTest, AFileThatRefusesWritesThrows) {
@@ -86,6 +111,31 @@
   EXPECT_TRUE(setup.use_it);
 }
 
+TEST_F(ShutdownSettingsTest, NextStartReadsTheMidiInSetupOfTheLastShutdown) {
+  test_support::TempHome::Write(File("VANTEL.INI"),
+                           "[MIDI IN]\r\nKeybSplitLevel=60\r\nDriver=Old Keys\r\nUseIt=1\r\nUpperShift=-1\r\n\r\n"
+                           "[General]\r\nShowHints=0\r\nLastPage=2\r\n");
+  settings::SettingsFile file(File("VANTEL.INI"));
+  CommonShutdownValues values;
+  values.midi_in.split_level = -1;
+  values.midi_in.driver = "USB Keys";
+  values.midi_in.load_cc_table = true;
+  values.midi_in.force_lower_velocity = true;
+  values.midi_in.upper_shift = 5;
+  values.midi_in.lower_shift = -5;
+  WriteCommonShutdownSettings(file, values, keyboard::KeyboardState{});
+
+  // The two steps together bring back each field, also the values that lie on a limit.
+  const settings::SettingsFile next_start(File("VANTEL.INI"));
+  MidiInSetup setup;
+  ReadMidiInStartSettings(next_start, setup);
+  ReadMidiInFirstShowSettings(next_start, setup);
+  EXPECT_TRUE(setup == values.midi_in);
+  // ShowHints is no entry of the shutdown and keeps its value and its place.
+  EXPECT_EQ(next_start.ReadInteger("General", "ShowHints", 1), 0);
+  EXPECT_THAT(next_start.ListKeys("General"), ::testing::ElementsAre("ShowHints", "LastPage", "UsePCKeyb"));
+}
+
 TEST_F(ShutdownSettingsTest, TypeVariationsWithNewAndOldDrivers) {
   const EffectShutdownValues values{4, 2, 7, 5};
   settings::SettingsFile fresh(File("NEW.INI"));
@@ -93,10 +143,20 @@
   // first two there and 7 and 5 under Bass and Treble.
   WriteDriverShutdownSettings(fresh, values, true);
   EXPECT_EQ(test_support::TempHome::Read(fresh.file()), "[AWE32]\r\nType Variations=4 2 7 5\r\n");
+  // The next shutdown replaces the entry.
+  WriteDriverShutdownSettings(fresh, {1, 0, 6, 8}, true);
+  EXPECT_EQ(test_support::TempHome::Read(fresh.file()), "[AWE32]\r\nType Variations=1 0 6 8\r\n");
 
   settings::SettingsFile old(File("OLD.INI"));
   WriteDriverShutdownSettings(old, values, false);
   EXPECT_EQ(test_support::TempHome::Read(old.file()), "[AWE32]\r\nType Variations=4 2\r\nBass=7\r\nTreble=5\r\n");
+  // Entries that stand in another order keep it, the missing Bass follows the last key of the
+  // section, and the foreign Synth entry and the section after it are left alone.
+  test_support::TempHome::Write(old.file(),
+                           "[AWE32]\r\nTreble=3\r\nSynth=1\r\nType Variations=0 1\r\n\r\n[Wave]\r\nOut=2\r\n");
+  WriteDriverShutdownSettings(old, values, false);
+  EXPECT_EQ(test_support::TempHome::Read(old.file()),
+            "[AWE32]\r\nTreble=5\r\nSynth=1\r\nType Variations=4 2\r\nBass=7\r\n\r\n[Wave]\r\nOut=2\r\n");
 }
 
 TEST_F(ShutdownSettingsTest, MixerLevelsGoToSystemIniTwice) {
@@ -109,6 +169,16 @@
             "[boot]\r\nshell=progman.exe\r\n\r\n"
             "[sndblst.drv]\r\nMasterVolume=24,24\r\nTrebleTone=8,8\r\nBassTone=9,9\r\nVoiceVolume=20,20\r\n"
             "FMVolume=18,18\r\n");
+
+  // Levels that are there already are replaced on both sides, and the Port entry stays.
+  test_support::TempHome::Write(system.file(),
+                           "[sndblst.drv]\r\nPort=220\r\nMasterVolume=31,10\r\nFMVolume=2,2\r\n\r\n"
+                           "[boot]\r\nshell=progman.exe\r\n");
+  WriteSystemShutdownSettings(system, {24, 8, 9, 20, 18});
+  EXPECT_EQ(test_support::TempHome::Read(system.file()),
+            "[sndblst.drv]\r\nPort=220\r\nMasterVolume=24,24\r\nFMVolume=18,18\r\nTrebleTone=8,8\r\n"
+            "BassTone=9,9\r\nVoiceVolume=20,20\r\n\r\n"
+            "[boot]\r\nshell=progman.exe\r\n");
 }
 
 TEST_F(ShutdownSettingsTest, ManagerEntriesOnlyWhereAPageGaveThem) {
@@ -130,6 +200,21 @@
   // The keys count from 0 like the array: NRPN3 holds the element at index 3, which is 16.
   EXPECT_EQ(file.ReadInteger("NRPNs", "NRPN3", 0), 16);
   EXPECT_THAT(file.ListKeys("NRPNs"), ::testing::SizeIs(12));
+
+  // The next shutdown gives only the other values: the entries of the last one must stay.
+  ManagerShutdownValues next;
+  next.treble = 2;
+  next.chorus = 3;
+  next.sbk_path = "C:\\BANKS";
+  WriteManagerShutdownSettings(file, next);
+  EXPECT_EQ(file.ReadInteger("General", "Treble", 0), 2);
+  EXPECT_EQ(file.ReadInteger("General", "Chorus", 0), 3);
+  EXPECT_EQ(file.ReadText("General", "SBKPath"), "C:\\BANKS");
+  EXPECT_EQ(file.ReadInteger("General", "Bass", 0), 4);
+  EXPECT_EQ(file.ReadInteger("General", "Reverb", 0), 9);
+  EXPECT_EQ(file.ReadInteger("NRPNs", "NRPN3", 0), 16);
+  EXPECT_THAT(file.ListKeys("General"),
+              ::testing::UnorderedElementsAre("Treble", "SBKPath", "Bass", "Reverb", "Chorus"));
 }
 
 }  // namespace
